The curved wall of a cylinder is drawn from points that are worked out separately for its outline and for each shading strip. How many points a piece gets depends on floating-point rounding, so equal strips can end up with different corners, and these need not match the outline's. With antialiasing off, such small differences can decide whether a pixel is painted. The strips and the outline of a cylinder should share one set of evenly spaced points, outside and inside. Shades and full circles stay as they are; single pixels along a curved rim may change.

I start with how curves are sampled today. `arc` receives two angles and derives its step count with `qCeil(arcSteps * qAbs(to - from) / (2 * M_PI))`. With `arcSteps` at 72, a step is meant to be 5 degrees, and a span that is a whole number of steps should give exactly that number. The round-up is sensible for arbitrary spans, but the spans used for a cylinder are not arbitrary: they are a full turn, a half turn and one eighteenth of a half turn.

The trouble comes from those shorter spans. A strip covers 10 degrees, so its quotient should be 2. However, `from` is computed as `first + (last - first) * i / shadingStrips` and `to` as the same with `(i + 1)` for `i`, and their difference carries the rounding error of both. If the error leaves the quotient a hair above 2, `qCeil` returns 3. If it lands on 2 or a hair below, the result is 2. Nothing in the code controls which of these happens for a given strip, and the same applies to the half turns of the outline, which should have 36 steps but can get 37.

The first outer strip shows the effect. It starts at `facing - M_PI / 2`, about -56.31 degrees, and ends at about -46.31 degrees. With two steps its rim has points at -56.31, -51.31 and -46.31 degrees. With three steps the points are at about -56.31, -52.98, -49.64 and -46.31 degrees, so the corner at -51.31 degrees is gone. The outline over the same stretch may have the corner or not, independently of the strip.

The distance involved is small, and I do not want to overstate it. At a radius of 30, a 5 degree chord lies at most about 0.03 pixels inside the true circle, and a chord of a third of 10 degrees about 0.013 pixels. But `preparePainter` deliberately turns antialiasing off, so a pixel centre is either inside a polygon or outside it, and a shift of that size can flip one. I would rather have the geometry agree by construction than rely on the differences being too small to matter.

The root cause is that the same wall is described several times. The outline samples both rims for itself, and every strip samples its own short piece of both rims again. The remedy is to sample each rim of the half wall once and to cut the strips out of those points by index. I therefore introduce a small `HalfWall` that holds the starting angle and the front and back rims, and `drawWall` paints it strip by strip. `drawCylinder` then uses the back rim of the same object as the first half of its outline.

For this to work, `arc` has to take a number of steps instead of an end angle. All steps are then one `arcSteps`-th of a turn, computed by `angleAt`, and there is no quotient left to round. The half turn is `halfSteps`, which is 36, and a strip is `stripSteps`, which is 2. Since strips can only share the rim's points if these divide evenly, I add a `static_assert` on that relation. Someone who later changes 18 strips to 20 gets a compile error rather than a wall that stops short.

The smaller alternative would be to keep the angle-based `arc` and subtract a tolerance before `qCeil`, or use `qRound`. That would repair the counts, but each strip would still compute its own ends and corners, and the agreement with the outline would remain a matter of two calculations coming out alike. Another option is to replace the strips with a linear gradient across the axis. That would change the shading from 18 flat bands to a smooth ramp and bring many more colours into the pictures, which nobody has asked for here.

The colours have to stay. Today each strip is lit by `(from + to) / 2 + normalTurn`, the middle of its span. In `drawWall` the middle is `angleAt(wall.from, (i + 0.5) * stripSteps)`, which for the first outer strip is one step past the start, about -51.31 degrees, the same angle as before. The inside still passes `M_PI` as `normalTurn`, because its surface faces the opposite way to the angle of the point. The light and dark arguments go through unchanged.

The starting angles also deserve names. The outer wall begins at `facing - M_PI / 2`, and the inner wall begins half a turn later, at `facing + M_PI / 2`. The second value is also where the outline's return path along the front rim starts, so `drawCylinder` can ask for half a turn from `innerWallFrom` there. That replaces the present expression that runs from `last` to `first + 2 * M_PI`, and it covers the same half of the circle.

`circleAt` needs care, because the circular duct drawing uses it for the opening and for the lining cut. It now asks for `arcSteps` steps from angle 0, so it still yields 73 points, the last one closing the circle on the first. The angle of each is `2 * M_PI * i / arcSteps`, just as it is now for a full turn, so the callers get the same polygon.

I keep the dark fill of the whole outline beneath the strips in `drawCylinder`. The front disc comes from `circleAt`, whose points start at angle 0, while the wall starts at about -56.31 degrees, so the disc's rim and the wall's rim still have different corners. The fill covers any pixel that might otherwise slip between them. The painter is also left with the same kinds of pen and brush after each function, in case a caller draws on without setting its own.

A test should pin down what can be observed from outside. `circleAt` at radius 30 should return 73 points with coinciding ends, within a small tolerance. A cylinder drawn on `emptyDuctPicture` should leave no transparent pixel inside its outline. For `drawCylinderInside` at radius 30 and length 18, the pixels of the opening should all be painted, at least away from the rim. An exact pixel comparison with older pictures would be too strict, since a few rim pixels may legitimately move.

@@ -7,37 +7,66 @@
 
 namespace {
 
+// A full circle has arcSteps steps; half of it is a visible wall, cut into strips of equally many steps.
 constexpr int arcSteps = 72;
+constexpr int halfSteps = arcSteps / 2;
 constexpr int shadingStrips = 18;
+constexpr int stripSteps = halfSteps / shadingStrips;
+static_assert(2 * shadingStrips * stripSteps == arcSteps, "the strips must divide half a circle evenly");
 
 // The visible half of a cylinder faces the direction in which the axis recedes (up and to the right).
 const double facing = qAtan2(2.0, 3.0);
+
+// Where the visible half turn starts on the outside of a cylinder, and on its inside.
+const double outerWallFrom = facing - M_PI / 2;
+const double innerWallFrom = facing + M_PI / 2;
 
 // Light falls from the upper left: a surface facing that way gets the light colour.
 QColor litColour(double normalAngle, const QColor& light, const QColor& dark) {
     return blend(dark, light, (1 + qCos(normalAngle - 3 * M_PI / 4)) / 2);
 }
 
-QPolygonF arc(const Oblique& view, double radius, double z, double from, double to) {
+// The angle a number of steps further round the circle.
+double angleAt(double from, double steps) { return from + 2 * M_PI * steps / arcSteps; }
+
+QPolygonF arc(const Oblique& view, double radius, double z, double from, int steps) {
     QPolygonF points;
-    const int steps = qCeil(arcSteps * qAbs(to - from) / (2 * M_PI));
+    points.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i)
-        points << pointOnCircle(view, radius, from + (to - from) * i / steps, z);
+        points << pointOnCircle(view, radius, angleAt(from, i), z);
     return points;
 }
 
-// Strips along the axis between two angles, each lit by the direction of its surface normal: the angle of the
-// point on the circle turned by normalTurn (pi for the inside of a cylinder).
-void drawStrips(QPainter& painter, const Oblique& view, double radius, double z0, double z1, double first, double last,
-                double normalTurn, const QColor& light, const QColor& dark) {
+// Half a turn of a cylinder's wall: its rims at the two depths, with points at the same angles.
+struct HalfWall {
+    double from;
+    QPolygonF front;
+    QPolygonF back;
+};
+
+HalfWall halfWall(const Oblique& view, double radius, double z0, double z1, double from) {
+    return {from, arc(view, radius, z0, from, halfSteps), arc(view, radius, z1, from, halfSteps)};
+}
+
+// One strip along the axis, cut out of the points of both rims so that it meets its neighbours and the outline.
+QPolygonF stripOf(const HalfWall& wall, int index) {
+    const int first = index * stripSteps;
+    QPolygonF strip;
+    for (int i = 0; i <= stripSteps; ++i)
+        strip << wall.front.at(first + i);
+    for (int i = stripSteps; i >= 0; --i)
+        strip << wall.back.at(first + i);
+    return strip;
+}
+
+// The strips of a wall, each lit by the direction of its surface normal: the angle of the point on the circle
+// turned by normalTurn (pi for the inside of a cylinder).
+void drawWall(QPainter& painter, const HalfWall& wall, double normalTurn, const QColor& light, const QColor& dark) {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < shadingStrips; ++i) {
-        const double from = first + (last - first) * i / shadingStrips;
-        const double to = first + (last - first) * (i + 1) / shadingStrips;
-        QPolygonF strip = arc(view, radius, z0, from, to);
-        strip << arc(view, radius, z1, to, from);
-        painter.setBrush(litColour((from + to) / 2 + normalTurn, light, dark));
-        painter.drawPolygon(strip);
+        const double middle = angleAt(wall.from, (i + 0.5) * stripSteps);
+        painter.setBrush(litColour(middle + normalTurn, light, dark));
+        painter.drawPolygon(stripOf(wall, i));
     }
 }
 
@@ -76,16 +105,16 @@
 
 void drawCylinder(QPainter& painter, const Oblique& view, double radius, double z0, double z1, const QColor& light,
                   const QColor& dark) {
-    const double first = facing - M_PI / 2;
-    const double last = facing + M_PI / 2;
+    const HalfWall wall = halfWall(view, radius, z0, z1, outerWallFrom);
 
-    QPolygonF outline = arc(view, radius, z1, first, last);
-    outline << arc(view, radius, z0, last, first + 2 * M_PI);
+    // Along the far rim of the wall, then back round the other half of the front rim.
+    QPolygonF outline = wall.back;
+    outline << arc(view, radius, z0, innerWallFrom, halfSteps);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark);
     painter.drawPolygon(outline);
 
-    drawStrips(painter, view, radius, z0, z1, first, last, 0, light, dark);
+    drawWall(painter, wall, 0, light, dark);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(shade::outline, 1));
@@ -95,10 +124,10 @@
 
 void drawCylinderInside(QPainter& painter, const Oblique& view, double radius, double length, const QColor& light,
                         const QColor& dark) {
-    drawStrips(painter, view, radius, 0, length, facing + M_PI / 2, facing + 3 * M_PI / 2, M_PI, light, dark);
+    drawWall(painter, halfWall(view, radius, 0, length, innerWallFrom), M_PI, light, dark);
 }
 
-QPolygonF circleAt(const Oblique& view, double radius, double z) { return arc(view, radius, z, 0, 2 * M_PI); }
+QPolygonF circleAt(const Oblique& view, double radius, double z) { return arc(view, radius, z, 0, arcSteps); }
 
 QPointF pointOnCircle(const Oblique& view, double radius, double angle, double z) {
     return view.at(radius * qCos(angle), radius * qSin(angle), z);
